The "SharePoint communication" progress dialog has the same title for every file operation, so a user working through a library cannot tell from the title which document is being handled. While a file operation runs, the title should also name its remote document, in readable form: percent-encoding decoded where the name is validly encoded, and long names shortened so that their start and extension stay visible. When the outermost operation ends, the plain title should return. A path that is not in UNC form must leave the title plain, because an address can carry credentials. The texts passed to progress events stay unchanged.

The constructor creates FWorkProgress and gives it the fixed window title "SharePoint communication". Nothing in the frame that runs a file operation touches that title again. runOperation receives ARemoteUNCFile and passes it to Auth, so the document is known at exactly the point where the work begins, but the title bar never learns of it.

This matters most when one client object works through many documents. The dialog then comes and goes with an identical title each time, and if one document is slow, the title gives no hint which one it is. The status line is probably no help either, since it is built from the work names and call names.

I want the document in the title and not in the status text. The status text also goes to the progress events, whose receivers may display or compare it, so changing it would affect every subscriber. The title belongs to the optional dialog alone. A client made without the dialog has FWorkProgress null and skips the new step entirely, including the trip to the GUI thread.

The natural place to set the title is runOperation, because the class description calls it the frame that every file operation shares. One step there covers all of them, and no file operation has to change on its own. Work that does not pass through this frame, such as closing all connections, keeps the plain title, which is right for something that concerns no single document. A check-out requested by itself probably takes the separate Lists path, so it keeps the plain title too.

I set the title just after StartWork, as the first statement inside the try block. The alternative is to set it before StartWork, so that the dialog already appears with the full title. However, the title would then be changed before the work is registered, and an exception from StartWork would leave a document name behind with no matching end. Inside the try, the step has the same protection as the sign-in that follows it. The cost is that the dialog may show the plain title for an instant.

Nesting needs a rule. After StartWork the outermost operation is the only entry in FWorkingPath, so its size is 1. An inner operation sees a larger size and leaves the title alone. The user therefore keeps seeing the document of the operation that was actually started, and I do not have to save and restore titles at each level. That also avoids a new member, which would mean changing the class declaration.

The reset belongs in displayWorkEnd, beside FinishModal. That step already runs on the GUI thread when the dialog closes, so restoring the title there costs no extra round trip. I put it after FinishModal, so that the name does not disappear from the title while the dialog is still closing, and before OnFinishWork, so that a handler finds the dialog back in its resting state. The constructor and the reset then need the same text, so it becomes one constant, progressTitle, next to pleaseWait.

The remote path is not directly fit for display. UNC forms here keep percent-encoding, so the last part has to be decoded. A path ending in \Shared%20Documents\Budget%202024.xlsx gives "SharePoint communication" today, and it will give "SharePoint communication - Budget 2024.xlsx". A name may also have been typed by hand with a bare percent sign, as in "Discount 5%.xlsx". There the percent sign is followed by ".x", which is not a pair of hexadecimal digits, so I leave the whole name as it stands and do not hand a malformed sequence to QUrl::fromPercentEncoding. A typed name that happens to contain a valid escape is ambiguous and gets decoded, which I accept for a title.

Credentials decide what happens with other input. The class promises that they never end up in a log line or an error text, and a window title deserves the same care. Auth raises when it gets an address instead of a UNC path, but the title is set before Auth runs. An address with a user and password and no folder would otherwise expose them as its last part. So the title names a document only if the path starts with two backslashes and has a further separator after them. Anything else gives the plain title, and so does a path that ends in a separator and therefore names no document.

Document names may be up to 128 UTF-16 units long, which is too much for a small dialog's title bar. I limit the name to 60 units: the first 39, an ellipsis, and the last 20. Cutting the middle keeps the extension and any trailing version or date, which is often what distinguishes two long names. A name of exactly 60 units stays whole. If a cut would fall inside a surrogate pair, that side gives up one more unit, so no half character appears.

Threading follows the existing pattern. The title is computed on the calling thread and captured by value, and only setWindowTitle runs through onGuiThread. A worker with a dialog therefore makes one more waiting call to the GUI thread per outermost operation, which is small next to the network requests. If the bridge drops that request, the title simply stays plain.

A test should create a client with the dialog, run an operation on an encoded path, and read the title from a progress handler, then check that it is plain again in OnFinishWork. Further cases worth pinning are the bare percent sign, names of 60 and 61 units, a failing operation that still restores the title, and an address with credentials that never reaches the title. The event texts should be compared with today's to show that they have not moved. Any existing test that looks for the dialog by its exact title while an operation runs still has to be checked.

@@ -12,17 +12,64 @@
 
 #include <QPushButton>
 #include <QThread>
+#include <QUrl>
 
 using namespace sharepoint;
 
 namespace {
 
 const QString pleaseWait = QStringLiteral(" - Please wait");
+// The progress dialog's title; while a file operation runs, the document's name follows it.
+const QString progressTitle = QStringLiteral("SharePoint communication");
+// The longest document name in that title, in UTF-16 units.
+constexpr qsizetype maxTitleName = 60;
 
 
 void trace(const QString &text)
 {
     LogMsg(text, lvDebug);
+}
+
+// True when each '%' of the name starts a whole escape ("%20"), so that it can be decoded. A
+// name typed with a bare '%' is not encoded.
+bool hasOnlyWholeEscapes(const QString &name)
+{
+    const QString hexDigits = QStringLiteral("0123456789abcdefABCDEF");
+    for (qsizetype i = name.indexOf(u'%'); i >= 0; i = name.indexOf(u'%', i + 3)) {
+        if (i + 2 >= name.size() || !hexDigits.contains(name.at(i + 1)) || !hexDigits.contains(name.at(i + 2)))
+            return false;
+    }
+    return true;
+}
+
+// A long name shortened in its middle, so that its start and its extension stay readable. A
+// cut never leaves half a surrogate pair.
+QString shortened(const QString &name)
+{
+    if (name.size() <= maxTitleName)
+        return name;
+    qsizetype tail = maxTitleName / 3;
+    qsizetype head = maxTitleName - tail - 1;
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// The progress dialog's title for work on a document. Only a UNC path is named: an address
+// could carry credentials.
+QString titleFor(const QString &uncFile)
+{
+    const qsizetype separator = uncFile.lastIndexOf(u'\\');
+    if (!uncFile.startsWith(QLatin1String("\\\\")) || separator < 2)
+        return progressTitle;
+    QString name = uncFile.mid(separator + 1);
+    if (name.isEmpty())
+        return progressTitle;
+    if (hasOnlyWholeEscapes(name))
+        name = QUrl::fromPercentEncoding(name.toUtf8());
+    return progressTitle + QLatin1String(" - ") + shortened(name);
 }
 
 } // namespace
@@ -44,7 +91,7 @@
     if (AShowWorkProgress) {
         onGuiThread([this] {
             FWorkProgress = new TfrmFakeModalProgressDialog(nullptr);
-            FWorkProgress->setWindowTitle(QStringLiteral("SharePoint communication"));
+            FWorkProgress->setWindowTitle(progressTitle);
             FWorkProgress->btnCancel->setEnabled(false);
         });
     }
@@ -145,8 +192,10 @@
     if (!FWorkProgress && !OnFinishWork)
         return;
     onGuiThread([this] {
-        if (FWorkProgress)
+        if (FWorkProgress) {
             FWorkProgress->FinishModal();
+            FWorkProgress->setWindowTitle(progressTitle);
+        }
         if (OnFinishWork)
             OnFinishWork(this);
     });
@@ -290,6 +339,11 @@
     StartWork(AWork);
     bool ok = false;
     try {
+        // An operation inside another one leaves the title to the outer one's document.
+        if (FWorkProgress && FWorkingPath.size() == 1) {
+            const QString title = titleFor(ARemoteUNCFile);
+            onGuiThread([this, title] { FWorkProgress->setWindowTitle(title); });
+        }
         FSession->setCredentials(AUserName, APassword);
         ok = Auth(ARemoteUNCFile, AUserName, APassword, ARememberLogin, ebIgnore, false);
         if (ok)
